The test for bad drive pages checks the one field that each bad answer belongs to, plus the failed-read marks. It would still pass if that answer silently cost the drive another field, because the remaining reported fields are never looked at. It also has no run with sound answers to compare against, and no query in which several answers are bad together. Please have these tests show that a bad answer leaves the fields read through other commands as they are on a healthy drive, and that several bad answers in one query are each marked.

The loop over the drive cases starts one run per case. It withholds the seven fields from the controller, gives drive 11 the sed feature, installs one fault and calls servedFields. It then makes three checks: the return code, the field named in the case, and the pair of failed-read marks. servedFields reports more than that, but nothing compares the rest.

That leaves a gap in what the test proves. The failed-read marks show that no second read was recorded as failed. They do not show that the other fields were filled. If a bad answer made the library skip a later read without marking it, the other field would come back with value 0 and mark 0, and the marks would still match the case.

Take the temperature answer "0d000002" as an example. Under the present checks, temperature must be {0, 0} and the marks must be {0, KV8_PD_READ_FAILED_TEMPERATURE}. Suppose sed also came back as {0, 0} in that run with no failed mark. All three checks would still pass, although the drive was set up with the feature and its discovery answer was sound. With a comparison against a healthy run, sed has to be {1, 1} there, so the same result would fail with the case name and "sed" in the message.

The cleanest source for the expected values is the same drive with no fault at all. I could write literal values for temperature, media type and unit count, but they belong to the fixture and would tie this test to data it has no interest in. A healthy run through the same setup gives the reference directly, and it stays right if the fixture changes.

A reference run must itself be checked, or the comparison could agree on two broken results. I therefore want it to return 0 and to carry the marks {0, 0}. The existing cases already support that second expectation: a static fault leaves the dynamic mark at 0, a dynamic fault leaves the static mark at 0, and no case expects a mark for a read it does not disturb.

I also expect sed to be {1, 1} in the healthy run. The setup sets sed to true, and its comment says this is done so that an sed of 0 in the discovery case comes from the refused answer. Today that is only a claim in a comment. Checking the healthy value turns it into something the test holds, and it proves that the reference contains at least one filled field.

I do not add the same kind of expectation for the other fields. Whether temperature or auCount has a non-zero value or mark on this drive depends on the fixture, so I would still have to check it there. Equality with the healthy run is enough for the purpose, and it does not assert anything about the fixture that these lines do not establish.

Not every other field can be compared in every case. sed and sedType are both about the drive's security feature and most probably come from the same discovery answer under opcode 0xA2. When that answer is refused, sedType is rightly lost as well. The rule should therefore be that a field is compared when it is read through a different command from the faulted one, rather than whenever its name differs.

A small table of the reported fields and their opcodes expresses that rule without a special case in the loop. The opcodes for the five faulted fields are the ones the cases already use, and sedType shares the one for sed. A list of exceptions inside each case would say the same thing, but it would change the Case struct and its rows for the sake of a single row.

The setup now has to serve the healthy run, the single-fault runs and a query with several faults. Copying the withheld list and the sed setting into each would invite them to drift apart, and a drift would make the comparison meaningless. I move it into one function, fieldsUnderFaults, which takes an array of faults, sets the device to 11 in each of them and returns what servedFields reported. An empty array gives the healthy drive.

The query with several faults deserves a test of its own. With one fault per run, code that assigned the failed-read byte instead of combining it would go unnoticed. Here the rotation page, the temperature page, the mode page and the LUN list are all bad together. The static mark must then be KV8_PD_READ_FAILED_MEDIA | KV8_PD_READ_FAILED_T10_POWER, and the dynamic mark must be KV8_PD_READ_FAILED_UNIT_COUNT | KV8_PD_READ_FAILED_TEMPERATURE. Code that kept only the last failure would return one bit in each byte and fail.

I leave the discovery answer sound in that query on purpose. If all the commands failed, the result could not be told apart from a library that gives up on the drive after the first bad page. With 0xA2 answered properly, sed and sedType must equal the healthy run while the four other fields must be {0, 0}. The answers I use, such as "00b10000" and "0000004000000000", are ones the single cases already expect to be refused.

One comment needs mending along the way. The text above servedFields says that the seven fields come back. Seven are withheld, but scsiDevType is not among the reported keys, so six come back. Since the new table lists precisely the reported fields, a reader would run into that contradiction. I correct the comment and do not report the seventh field, because I would first have to confirm its offset in the record.

The existing checks stay with the same expectations: return code, faulted field and both marks are still compared for each case. The price is two additional child runs for healthy drives, one in each test, plus the run with several faults, which is acceptable for what they pin down. The description at the top of the file should also state the new rule, since it is where a reader learns what a bad answer may and may not affect.

@@ -1,7 +1,8 @@
 // Devices that answer badly: short pages, counts and lengths beyond what
 // they return, a block size of 0. An answer short of the fields its reader
 // reads, or whose own length claims more than arrived, is that device's
-// failed read: its fields stay unfilled and marked failed, and nothing is
+// failed read: its fields stay unfilled and marked failed, the fields read
+// through other commands come back as from a healthy drive, and nothing is
 // read past what was received (the sanitizer build checks the reads).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using libtest::Packet;
 
 // The drive information of drive 11 with every library-served field left
-// to the host; the seven fields and their marks come back.
+// to the host. Six of the seven withheld fields come back with their marks;
+// scsiDevType is not reported.
 json servedFields(uint32_t ctrl)
 {
     VT8_DCMD_PASSTHRU_T frame = libtest::dcmdRecord(KV8_DCMD_PD_INFO);
@@ -46,6 +48,45 @@
     r["temperature"] = {dy[36], dm[36]};
     r["failed"] = {sm[KV8_PD_STATIC_READ_FAILED], dm[KV8_PD_DYNAMIC_READ_FAILED]};
     return r;
+}
+
+// The fields servedFields reports, each with the SCSI command whose answer
+// it is read from. A bad answer may cost the fields of its own command and
+// no others.
+struct ReportedField {
+    const char* name;
+    int opcode;
+};
+const ReportedField kReportedFields[] = {
+    {"sed", 0xA2},
+    {"sedType", 0xA2},
+    {"t10", 0x1A},
+    {"mediaType", 0x12},
+    {"auCount", 0xA0},
+    {"temperature", 0x4D},
+};
+
+// What servedFields reports with these faults on drive 11; an empty array
+// gives the healthy drive.
+json fieldsUnderFaults(const json& faults)
+{
+    devtest::Run r = devtest::run(
+        "raid.json",
+        [&](json& s) {
+            // Withholding the seven fields makes the library ask the drive for them; a
+            // controller that served them would hide the bad answer.
+            s["controllers"][0]["driveContract"] = {
+                {"withheld", {"sed", "sedType", "t10PowerMode", "scsiDevType", "mediaType", "auCount", "temperature"}}};
+            // The drive does have the feature, so an sed of 0 in the discovery case comes from
+            // the refused answer and not from a drive without it.
+            devtest::drive(s, 11)["sed"] = true;
+            for (json f : faults) {
+                f["device"] = 11;
+                devtest::addFault(s, f);
+            }
+        },
+        [](uint32_t ctrl, json& out) { out["d"] = servedFields(ctrl); });
+    return r.results["d"];
 }
 
 TEST(MalformedAnswers, DriveFieldsFromBadPagesStayUnfilled)
@@ -80,28 +121,50 @@
          {0, 0},
          {KV8_PD_READ_FAILED_SED, 0}},
     };
+    // The reference for the fields that a case does not disturb.
+    json healthy = fieldsUnderFaults(json::array());
+    EXPECT_EQ(healthy["rc"], 0u);
+    EXPECT_EQ(healthy["failed"], json::array({0, 0}));
+    EXPECT_EQ(healthy["sed"], json::array({1, 1}));
     for (const Case& c : cases) {
-        devtest::Run r = devtest::run(
-            "raid.json",
-            [&](json& s) {
-                // Withholding the seven fields makes the library ask the drive for them; a
-                // controller that served them would hide the bad answer.
-                s["controllers"][0]["driveContract"] = {
-                    {"withheld", {"sed", "sedType", "t10PowerMode", "scsiDevType", "mediaType", "auCount", "temperature"}}};
-                // The drive does have the feature, so an sed of 0 in the discovery case comes from
-                // the refused answer and not from a drive without it.
-                devtest::drive(s, 11)["sed"] = true;
-                json f = {{"device", 11}, {"scsiOpcode", c.opcode}, {"data", c.data}};
-                if (c.page >= 0)
-                    f["page"] = c.page;
-                devtest::addFault(s, f);
-            },
-            [](uint32_t ctrl, json& out) { out["d"] = servedFields(ctrl); });
-        EXPECT_EQ(r.results["d"]["rc"], 0u) << c.name;
-        EXPECT_EQ(r.results["d"][c.field], c.expect) << c.name;
+        json fault = {{"scsiOpcode", c.opcode}, {"data", c.data}};
+        if (c.page >= 0)
+            fault["page"] = c.page;
+        json d = fieldsUnderFaults(json::array({fault}));
+        EXPECT_EQ(d["rc"], 0u) << c.name;
+        EXPECT_EQ(d[c.field], c.expect) << c.name;
         // Whole bytes are compared, so a second failed read beside the faulted one would show
         // here.
-        EXPECT_EQ(r.results["d"]["failed"], c.failed) << c.name;
+        EXPECT_EQ(d["failed"], c.failed) << c.name;
+        // A field lost without a failed mark would show only here.
+        for (const ReportedField& f : kReportedFields) {
+            if (f.opcode == c.opcode)
+                continue;
+            EXPECT_EQ(d[f.name], healthy[f.name]) << c.name << ": " << f.name;
+        }
+    }
+}
+
+TEST(MalformedAnswers, SeveralBadPagesInOneQueryAreEachMarked)
+{
+    // Only the discovery (0xA2) is answered well, so its two fields show that the library went on
+    // asking the drive in spite of the bad pages.
+    json healthy = fieldsUnderFaults(json::array());
+    json d = fieldsUnderFaults(json::array({
+        {{"scsiOpcode", 0x12}, {"page", 0xB1}, {"data", "00b10000"}},
+        {{"scsiOpcode", 0x4D}, {"page", 0x0D}, {"data", "0d000002"}},
+        {{"scsiOpcode", 0x1A}, {"page", 0x1A}, {"data", "0f0000ff"}},
+        {{"scsiOpcode", 0xA0}, {"data", "0000004000000000"}},
+    }));
+    EXPECT_EQ(d["rc"], 0u);
+    // Two failed reads in each record: a mark that replaced the one before it would lose a bit.
+    EXPECT_EQ(d["failed"], json::array({KV8_PD_READ_FAILED_MEDIA | KV8_PD_READ_FAILED_T10_POWER,
+                                        KV8_PD_READ_FAILED_UNIT_COUNT | KV8_PD_READ_FAILED_TEMPERATURE}));
+    for (const ReportedField& f : kReportedFields) {
+        json expect = json::array({0, 0});
+        if (f.opcode == 0xA2)
+            expect = healthy[f.name];
+        EXPECT_EQ(d[f.name], expect) << f.name;
     }
 }
 
